Camera values read from scene and template files bypass the limits that the setters enforce. A file can give a camera a field of view of 200 degrees, a near plane at zero, a far plane in front of the near plane or a negative default blend, and the camera takes the value without a word. The picture then breaks with nothing to say why. A camera that is loaded or copied should end up with the values the setters would have allowed, and each field that had to change should be reported with the authored value, the limit and the value used.

The lens limits exist only in the setters today. `SetFieldOfView` clamps to the range 1e-3 to 179, `SetNearClipPlane` keeps the distance at 1e-4 or more, and `SetFarClipPlane` keeps the far plane at least 1e-3 beyond the near plane. `Reflect` goes around all three, because it hands the members themselves to `r.Field`, which stores whatever number the file holds. The codec for a float checks that the value is a number the field can hold, but it knows nothing about lenses.

The comments beside the setters already say why this matters. The projection scales by the tangent of half the field of view, which degenerates at 0 and 180 degrees, and it divides by far minus near. An author who types a wrong number into a scene file gets exactly the projection those comments warn about, and no message points to the field.

A field of view of 200 shows the difference. Under the present lines `_fieldOfView` becomes 200, and since the tangent of 100 degrees is negative, the image scale changes sign. Under the new lines the member ends at 179 and the log gets a report for `_fieldOfView` reading "200 is outside 0.001 to 179 degrees; using 179". An authored 60 stays 60 and produces no report.

The clip planes depend on each other, so the order matters. Take a file with near at 2000 and far at 1000. Today both values are stored as they stand, and the far plane lies in front of the near plane. With the limits applied, near stays at 2000, far becomes 2000.001, and the report is made on `_farClipPlane`. Near has to be settled first, because the far limit is computed from the current `_nearClipPlane`. A file with near at 0 therefore gets 0.0001 before its far plane is looked at.

I apply the limits by calling the setters from `Reflect` once the fields are read, so a value from a file and the same value from code end up identical. Writing a second set of clamps in `Reflect` would let the two drift apart. The limits do get names, because the messages have to state them as well, and a message built from the same constants as the clamp cannot quote an outdated number. The constants keep the present values, so the setters give what they give now.

Clamping inside `ProjectionMatrix` would be the other obvious place, but it would leave `fieldOfView()` and the plane accessors returning numbers that the projection does not use. It would also run on every projection without a good moment to report anything. Correcting the values once, when they come in, avoids both problems.

`Component` also has an `OnValidate` hook, but it is meant for the authoring tool and never runs in the game, so it would not help a camera loaded from a scene at run time. `Reflect` is the point that every authored value passes through, and `ReportError` on the reflector already produces a log line that names the field.

`Reflect` serves writing as well as reading. Saving a camera, or gathering its fields for a copy, must not change the camera it looks at, so the new part returns early unless `r.reading()` is true. The field names and their order stay the same, so existing files load as before. One consequence is that a file with a bad value, loaded in an authoring tool and saved again, will probably be written with the corrected number, which I think is what the author wants once the report has been made.

Setting the fields of a copy also counts as reading. A copy of a camera that was loaded with valid or corrected values passes silently, because its numbers are already within the limits. The exception is a live camera whose near plane was moved past its far plane by code, since `SetNearClipPlane` does not touch the far plane. Its copy now gets a far plane just beyond the near one, together with a report. I accept that, because the copy would otherwise inherit a projection that cannot work.

`_defaultBlend` gets the same treatment although it is not a lens value. Its setter turns negative seconds into 0, and a file can bypass that just as easily. An authored -1 stays -1 today and becomes 0 with a report afterwards. `_main` is a flag and needs no limit.

The numbers in the messages need some care. Default stream formatting keeps six significant digits, which would show a far plane of 2000.001 as 2000, the same as the near plane it is meant to lie beyond. Seven digits show it correctly and still print 0.3 and 0.001 cleanly. The message text is built only when a value has actually changed, so loading a valid camera costs a few comparisons. The sum of near and 1e-3 is still a float, so for a near plane of tens of thousands of units it can round back to near itself. The setter has that property already, and I leave it alone.

A test should read a camera from JSON with one bad field at a time and check both the accessor and the reported field: 200 and 0 for the field of view, 0 for near, near 2000 with far 1000, and a blend of -1. Another should read values exactly at the limits, such as 179 and 0.0001, and expect no report. It is also worth checking that writing a camera whose near plane was set past its far plane leaves both members as they were.

@@ -3,7 +3,8 @@
  * convert between world points and viewport pixels. The two conversions go through the same
  * matrices, so they agree as long as the caller passes the same viewport size. Enabling registers
  * the camera with the engine's CameraBrain, which is also where the lookup of the main camera ends
- * up.
+ * up. Values read from scene and template files are held to the same limits as values set by
+ * code, with a report for each field that had to change.
  */
 #include "engine/camera/Camera.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/runtime/Engine.h"
@@ -22,6 +26,30 @@
 
 namespace engine {
 
+namespace {
+
+// The limits of the lens, used by the setters and named in the reports about authored values.
+constexpr float MinFieldOfView = 1e-3f;  // degrees
+constexpr float MaxFieldOfView = 179.0f;
+constexpr float MinNearClipPlane = 1e-4f;
+constexpr float MinClipRange = 1e-3f;  // from the near plane to the far plane
+
+// Seven digits, so that a far plane of 2000.001 is not shown as 2000.
+std::string Shown(float value) {
+    std::ostringstream text;
+    text << std::setprecision(7) << value;
+    return text.str();
+}
+
+// Reports an authored value that broke a limit, as in
+// "200 is outside 0.001 to 179 degrees; using 179".
+void ReportLimited(const Reflector& r, const char* field, float authored,
+                   const std::string& broken, float used) {
+    r.ReportError(field, Shown(authored) + " " + broken + "; using " + Shown(used));
+}
+
+}  // namespace
+
 Camera* Camera::Main(Engine& engine) {
     auto* brain = engine.GetSystem<CameraBrain>();
     return brain ? brain->MainCamera() : nullptr;
@@ -30,18 +58,18 @@
 void Camera::SetFieldOfView(float degrees) {
     // Kept strictly between 0 and 180 degrees: the projection scales by the tangent of half the
     // angle, which degenerates at both ends.
-    _fieldOfView = std::clamp(degrees, 1e-3f, 179.0f);
+    _fieldOfView = std::clamp(degrees, MinFieldOfView, MaxFieldOfView);
 }
 
 void Camera::SetNearClipPlane(float distance) {
-    _nearClipPlane = std::max(1e-4f, distance);
+    _nearClipPlane = std::max(MinNearClipPlane, distance);
 }
 
 void Camera::SetFarClipPlane(float distance) {
     // The projection divides by far minus near, so the two must never meet. With near at 0.3,
     // asking for 0.1 gives 0.301. The limit uses the near plane as it is now, so set that one
     // first.
-    _farClipPlane = std::max(_nearClipPlane + 1e-3f, distance);
+    _farClipPlane = std::max(_nearClipPlane + MinClipRange, distance);
 }
 
 void Camera::Reflect(Reflector& r) {
@@ -50,6 +78,35 @@
     r.Field("_farClipPlane", _farClipPlane);
     r.Field("_main", _main);
     r.Field("_defaultBlend", _defaultBlend);
+    // Saving a camera, or gathering its fields for a copy, must leave it as it is.
+    if (!r.reading()) return;
+
+    // Field() stores what it reads straight into the members, so the values go through the
+    // setters here. Near comes before far, whose limit depends on it.
+    const float authoredFieldOfView = _fieldOfView;
+    const float authoredNear = _nearClipPlane;
+    const float authoredFar = _farClipPlane;
+    const float authoredBlend = _defaultBlend;
+    SetFieldOfView(authoredFieldOfView);
+    SetNearClipPlane(authoredNear);
+    SetFarClipPlane(authoredFar);
+    SetDefaultBlend(authoredBlend);
+
+    if (_fieldOfView != authoredFieldOfView)
+        ReportLimited(r, "_fieldOfView", authoredFieldOfView,
+                      "is outside " + Shown(MinFieldOfView) + " to " + Shown(MaxFieldOfView) +
+                          " degrees",
+                      _fieldOfView);
+    if (_nearClipPlane != authoredNear)
+        ReportLimited(r, "_nearClipPlane", authoredNear,
+                      "is less than " + Shown(MinNearClipPlane), _nearClipPlane);
+    if (_farClipPlane != authoredFar)
+        ReportLimited(r, "_farClipPlane", authoredFar,
+                      "is less than " + Shown(MinClipRange) + " beyond the near plane at " +
+                          Shown(_nearClipPlane),
+                      _farClipPlane);
+    if (_defaultBlend != authoredBlend)
+        ReportLimited(r, "_defaultBlend", authoredBlend, "is less than 0 seconds", _defaultBlend);
 }
 
 void Camera::OnEnable() {
